A file whose name or MIME type holds bytes that are not valid UTF-8 is sent without any error, yet the recipient gets an unreadable attachment. This happens with the inline form and with the descriptor of an uploaded file, because one malformed text makes the reader refuse the whole body. A stray byte in a name should not cost the recipient the file. Attachments written with such texts should be readable, with the valid parts of the text kept. If a type or name cannot fit the inline form that way, the sender should get the existing "too long" error. Well-formed texts must produce the same bytes as today.

The two writers accept text that the readers do not. `build_inline_attachment` tests `mime` and `name` only for length and then copies their bytes into the record. `put_text` does not even test the length: it writes a CBOR text head with `text.size()` and appends whatever it was given. On the reading side, the inline reader returns `std::nullopt` as soon as `corvane::is_valid_utf8` fails for the type or the name. The CBOR decoder is documented to require that texts are UTF-8 as a whole.

The failure therefore shows up in the wrong place. The sender gets a successful result, and the recipient gets `UnreadableAttachment`, which says nothing about the cause. In `send.cpp`, `file.mime` and `file.name` go straight into `build_inline_attachment`, and on some platforms a file name is just a byte string. Whether an earlier step cleans the name still has to be checked, but these writers should not depend on it.

Take the type "text/plain", the two data bytes "hi" and the name "caf\xE9.txt", where the fourth byte is a Latin-1 é. The name has 8 bytes, so today the record has 8 + 10 + 8 + 2 = 28 bytes and its name length field is 08 00. The function returns it as a success, and the inline reader then refuses it because 0xE9 followed by a dot is not valid UTF-8. With the repair, the malformed byte becomes U+FFFD, which takes three bytes. The name then has 10 bytes, the length field is 0A 00, the record has 30 bytes, and the recipient reads the file under the name "caf\uFFFD.txt".

I considered refusing such input with an error of its own. `InlineAttachmentError::Kind` has three values, each with a fixed text, and none of them describes malformed text. A new kind would have to be declared outside this implementation. `encode_attachment_descriptor` returns plain `Bytes`, so it has no way to report a refusal at all. Refusing would also stop the user from sending a perfectly good file because of one character in its label.

Loosening the readers is no better. It would help only recipients who run the new code, and it would pass malformed text on to everything that displays a name. The check in the inline reader has to stay in any case, because a record from a peer need not come from this writer. I want a comment at that check saying so; otherwise it may look redundant once the writers repair their texts.

Repairing on writing is the approach that works for both forms. The UTF-8 header already provides the two pieces I need. `next_code_point` treats a malformed byte as one byte standing for U+FFFD, and `append_utf8` writes a code point back. `to_valid_utf8` returns a valid text as it is and otherwise walks it with these two functions. I prefer the replacement character to dropping the bytes, because a visible mark tells the recipient that something was there, and a name made up only of bad bytes does not become empty.

For the descriptor, the repair belongs in `put_text`, since every text of the map goes through it. The order matters there: the CBOR head counts the bytes that follow, so it must be computed from the repaired text. For the 8-byte name above, the head byte changes from 0x68 to 0x6A together with the content. If the head were taken from the old length, the decoder would lose its place in the map.

`put_text` also writes `cid` and `gateway`. A gateway with a malformed byte no longer makes the map undecodable, although the address itself is probably still useless. A malformed `cid` gains nothing, because a content id must consist of ASCII letters and digits and U+FFFD is neither. That is the right outcome, and the comment on `encode_attachment_descriptor` should say it, since its present claim that nothing is validated there becomes incomplete.

The inline form needs more care because of its narrow length fields: repair can make a text longer. A type of 100 bytes of 0xFF passes today's limit of 255 and produces a record that cannot be read. Repaired, it takes 300 bytes, and casting that to one byte would write a wrong length. So the limit has to apply to the text as it is written, and this input should give `TypeTooLong`. The sender then sees "the file type is too long" instead of a success that fails at the other end.

`fit_inline_text` handles this by testing the length twice. Repair never shortens a text, so a text that is over the limit from the start can be refused before it is copied. The second test catches growth. The order of type, name and data stays, so the same error wins when several limits are exceeded. The comment above the function says that the limits come before anything is allocated; that has to be narrowed to the record itself, because the type and name are now copied before the data size is tested.

For well-formed input, `to_valid_utf8` returns an equal string, so both writers produce the same bytes as before and the boundaries at 255 and 65,535 bytes do not move. The cost is a UTF-8 scan and a short copy for each text, including the literal map keys. That is negligible next to an attachment body, and the simple return type is worth more to me than avoiding the copy.

Tests should send the "caf\xE9.txt" name through both forms and expect the replaced name, with the data or the key intact. For growth, a type of 85 malformed bytes becomes exactly 255 bytes and must be accepted, while 86 become 258 and must give `TypeTooLong`. For names, 21,845 malformed bytes fill the 65,535 exactly and one more must give `NameTooLong`. A valid multi-byte name should also be compared byte for byte, to pin down that repair leaves it alone.

@@ -3,7 +3,8 @@
  * elsewhere together with its key and IV, and a compact binary record that carries the file
  * itself. Decoding tries the map first and the inline record second; bytes that neither reader
  * accepts come out as `UnreadableAttachment`, not as an error. The limits checked when an inline
- * record is built are those its length fields can hold and its reader enforces.
+ * record is built are those its length fields can hold and its reader enforces. Both readers refuse
+ * a whole body for one malformed UTF-8 text in it, so both writers replace malformed bytes first.
  */
 #include "qen/engine/attachments/attachment.hpp"
 
@@ -26,14 +27,33 @@
 // taken for a descriptor.
 constexpr std::uint8_t kInlineFormat = 0x01;
 constexpr std::size_t kInlineFixedBytes = 8;  // format, MIME length, name length, data length
-// The largest values that fit the one-byte MIME length and the two-byte name length.
+// The largest values that fit the one-byte MIME length and the two-byte name length. They bound the
+// texts as written, after malformed bytes have been replaced.
 constexpr std::size_t kMaxInlineMimeBytes = 255;
 constexpr std::size_t kMaxInlineNameBytes = 65'535;
 
-// Major type 3 is CBOR text.
+// The text as the readers accept it: unchanged when it is valid UTF-8, otherwise with U+FFFD in place
+// of each malformed byte. A file name can hold any bytes on some systems, and one stray byte must
+// not cost the recipient the file. The result is never shorter than `text`, since U+FFFD takes three
+// bytes and a well-formed sequence keeps its length.
+std::string to_valid_utf8(std::string_view text) {
+  if (corvane::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += corvane::next_code_point(text, i, cp);
+    corvane::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Major type 3 is CBOR text. The head counts the bytes that follow it, so the text is repaired
+// before the head is written.
 void put_text(Bytes& out, std::string_view text) {
-  write_cbor_head(out, 3, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+  const std::string written = to_valid_utf8(text);
+  write_cbor_head(out, 3, written.size());
+  out.insert(out.end(), written.begin(), written.end());
 }
 
 // Major type 2 is a CBOR byte string; `read_descriptor` takes the key and IV only in this kind.
@@ -117,9 +137,20 @@
   const std::size_t d = bytes[at] | (std::size_t{bytes[at + 1]} << 8) | (std::size_t{bytes[at + 2]} << 16) |
                         (std::size_t{bytes[at + 3]} << 24);
   if (d > kMaxInlineAttachmentBytes || bytes.size() - at - 4 < d) return std::nullopt;
+  // `build_inline_attachment` never writes malformed text, but a peer's record need not come from it.
   if (!corvane::is_valid_utf8(mime) || !corvane::is_valid_utf8(name)) return std::nullopt;
   const auto data = bytes.subspan(at + 4, d);
   return InlineAttachment{std::string(mime), std::string(name), Bytes(data.begin(), data.end())};
+}
+
+// The text as an inline record carries it, or none when that takes more than `max_bytes`. Repair
+// never shortens a text, so one that is too long already is refused before it is copied; the second
+// check is for a text that repair has made longer.
+std::optional<std::string> fit_inline_text(std::string_view text, std::size_t max_bytes) {
+  if (text.size() > max_bytes) return std::nullopt;
+  std::string written = to_valid_utf8(text);
+  if (written.size() > max_bytes) return std::nullopt;
+  return written;
 }
 
 // Lowest byte first: 0x0102 in two bytes is written as 02 01.
@@ -145,8 +176,9 @@
   return "the attachment is larger than 512 KB";
 }
 
-// Every field is written, even an empty one, and nothing is validated here; the checks are made on
-// reading.
+// Every field is written, even an empty one. `put_text` replaces malformed UTF-8, which would make
+// the whole map undecodable; nothing else is validated here, and the other checks are made on
+// reading. A malformed `cid` is still refused there, since U+FFFD is no part of a content id.
 Bytes encode_attachment_descriptor(const AttachmentDescriptor& d) {
   Bytes out;
   out.push_back(kIndefiniteMap);
@@ -179,21 +211,24 @@
   return UnreadableAttachment{};
 }
 
-// The limits are tested before anything is allocated, in the order type, name, data; the first one
-// exceeded decides the error.
+// The limits are tested before the record is allocated, in the order type, name, data; the first one
+// exceeded decides the error. Type and name are measured as they are written, so a malformed text
+// that fits only without its repair is reported as too long.
 std::expected<Bytes, InlineAttachmentError> build_inline_attachment(std::string_view mime, std::string_view name,
                                                                      ByteView data) {
   using Error = InlineAttachmentError;
-  if (mime.size() > kMaxInlineMimeBytes) return std::unexpected(Error(Error::Kind::TypeTooLong));
-  if (name.size() > kMaxInlineNameBytes) return std::unexpected(Error(Error::Kind::NameTooLong));
+  const std::optional<std::string> written_mime = fit_inline_text(mime, kMaxInlineMimeBytes);
+  if (!written_mime) return std::unexpected(Error(Error::Kind::TypeTooLong));
+  const std::optional<std::string> written_name = fit_inline_text(name, kMaxInlineNameBytes);
+  if (!written_name) return std::unexpected(Error(Error::Kind::NameTooLong));
   if (data.size() > kMaxInlineAttachmentBytes) return std::unexpected(Error(Error::Kind::TooLarge));
   Bytes out;
-  out.reserve(kInlineFixedBytes + mime.size() + name.size() + data.size());
+  out.reserve(kInlineFixedBytes + written_mime->size() + written_name->size() + data.size());
   out.push_back(kInlineFormat);
-  out.push_back(static_cast<std::uint8_t>(mime.size()));
-  out.insert(out.end(), mime.begin(), mime.end());
-  put_le(out, name.size(), 2);
-  out.insert(out.end(), name.begin(), name.end());
+  out.push_back(static_cast<std::uint8_t>(written_mime->size()));
+  out.insert(out.end(), written_mime->begin(), written_mime->end());
+  put_le(out, written_name->size(), 2);
+  out.insert(out.end(), written_name->begin(), written_name->end());
   put_le(out, data.size(), 4);
   out.insert(out.end(), data.begin(), data.end());
   return out;
